Computing the steps of a walk leg is more expensive than it needs to be. ComputeLegSteps does its arithmetic in 128-bit integers, and for a leg that runs mostly across it performs a full division whose result is then thrown away. DesiredFacing likewise works out reversed targets and walk directions even in boxes whose rule fixes the facing outright. Make both cheaper, since they run whenever actors walk or turn. Results must stay identical for every input, including coordinates at the ends of the 32-bit range, zero-length legs and zero or negative walk speeds.

ComputeLegSteps holds its speeds, differences and steps in Wide, which is a typedef for __int128. It first assumes that the walk goes at full speed up or down and derives the step across with diff_x * sy / diff_y. It then checks whether the whole pixels of that step exceed speed_across. If they do, it discards the quotient, puts the axis across at full speed and divides a second time. A 128-bit division by a variable is typically a runtime library call on 64-bit targets, so a mostly horizontal leg pays for two such calls and uses the result of one.

The first question is whether 128 bits are needed at all. A difference of two int32_t coordinates is at most 2^32 - 1 in magnitude. A speed is clamped to kMaxSpeed, so in 16.16 it is at most 32767 * 65536, which is 2^31 - 2^16. The product of these two bounds is 2^63 - 2^48 - 2^31 + 2^16, which is below 2^63. No product in the function multiplies anything larger than a difference by a full-speed step, so int64_t holds them all and the typedef can go. This depends on the value of kMaxSpeed, so I state it in the comment on that constant, where somebody raising the limit would read it.

The second question is whether the discarded division can be avoided. The present test asks whether the step across, truncated to whole pixels, is greater than speed_across. Two successive truncating divisions of magnitudes equal one division by the product of the divisors, and the factor kOne cancels. The whole pixels are therefore |diff_x * speed_down| / |diff_y|, rounded down. A rounded-down quotient is at most speed_across exactly when the numerator is less than (speed_across + 1) * |diff_y|. That comparison needs only multiplications, and it picks the axis before anything is divided.

The + 1 in that comparison is essential. With speeds 8 and 2, a leg from (0, 0) to (44, 10) gives today sy = 131072 and sx = 44 * 131072 / 10 = 576716, which is about 8.8 pixels. The whole part is 8, which is not greater than 8, so this step stands although it is slightly faster than the speed across. The new comparison is 88 < 90, which holds, and the result is again (576716, 131072). Comparing against speed_across without the + 1 would test 88 < 80 and change the steps of this leg.

One unit further, to (45, 10), the present code computes 589824, whose whole part is 9, so it switches to the other axis. The new comparison is 90 < 90, which fails, and so it switches as well. For a clearly horizontal leg to (100, 10), the present code first computes 1310720, or 20 pixels, rejects it, and ends with sx = 524288 and sy = 524288 * 10 / 100 = 52428. The new code finds that 200 < 90 is false and goes straight to (524288, 52428) with one division.

I considered only narrowing the type and leaving the control flow alone. That would remove the 128-bit calls, but it would keep the wasted division on exactly the legs that run across, which are probably common when a room is wider than it is deep. I also considered keeping the wide type as a fallback for large coordinates. The bound above shows that such a fallback could never be needed, so it would be dead code with a branch in front of it.

The degenerate legs need care because the present results are not all obvious. When diff_y is 0, the right side of the comparison is 0, so the comparison fails and diff_y is never used as a divisor. If diff_x is not 0, the result is full speed across with a vertical step of 0, as today. That also covers an actor whose speed up and down is 0, which the comment above the function mentions. If diff_x is 0 too, today's code returns speed_across * kOne for a speed of 0 or more, so I keep that explicitly instead of tidying it to a zero step.

Negative speeds pass through the clamp, so they have to be preserved as well. With a negative speed_across, the present check is always true, because a magnitude always exceeds a negative number. In the new form, (speed_across + 1) * |diff_y| is at most 0, so the comparison always fails and the same axis is chosen. For a vertical leg the present code then returns a horizontal step of 0 and the low 32 bits of sx * diff_y. The last return does the same, since the product fits 64 bits and the narrowing cast keeps the same low bits. A zero-length leg with a negative speed across reaches that return too and gives (0, 0).

DesiredFacing has a smaller waste of the same kind. It computes target, across and down and applies both reversals before it looks at the rule, although rules 3 to 6 return a constant. With box_flags 12, which is rule 4 plus the left-right reversal, target 0 and step_x 5, it turns target into 1 and across into 0, and then returns kFaceRight regardless. Deciding the fixed rules first returns the same kFaceRight without that work.

I keep the second switch for rules 1 and 2 and for free turning, so the reversal code before it is untouched. The four fixed cases move up instead of being duplicated, and the default with its comment about rules 0 and 7 still describes what reaches it. Merging everything into one switch would mean repeating the reversal logic in several cases, which is harder to read for little gain.

Callers need no change. The walking code passes an actor's position and its walk speeds to ComputeLegSteps and takes back the steps, and both signatures stay as they are. The only intended difference is the cost.

A test should pin the values on both sides of the axis switch, such as the legs to (44, 10) and (45, 10) at speeds 8 and 2. It should also cover differences that span the whole int32_t range at speed 32767, a zero-length leg with a positive and with a negative speed across, and a vertical leg with a negative one. For the facing, it is enough to check rules 3 to 6 with both reversals set, standing and walking.

@@ -9,10 +9,10 @@
 namespace zorbo {
 namespace {
 
-__extension__ typedef __int128 Wide;
-
-constexpr int64_t kOne = 65536;       // 1.0 in 16.16 fixed point
-constexpr int32_t kMaxSpeed = 32767;  // a step of this many pixels still fits 32 bits in 16.16
+constexpr int64_t kOne = 65536;  // 1.0 in 16.16 fixed point
+// A step of this many pixels still fits 32 bits in 16.16, and the product of such a step with the
+// difference of two 32-bit coordinates still fits 64 bits.
+constexpr int32_t kMaxSpeed = 32767;
 
 enum Facing : int32_t { kFaceLeft = 0, kFaceRight = 1, kFaceFront = 2, kFaceBack = 3 };
 
@@ -50,6 +50,15 @@
 }
 
 int32_t DesiredFacing(const FacingInputs& in, bool walking) {
+  const int32_t rule = in.box_flags & kDirectionRuleMask;
+  // Rules 3 to 6 name the facing outright: no target, step or reversal changes it.
+  switch (rule) {
+    case 3: return kFaceLeft;
+    case 4: return kFaceRight;
+    case 5: return kFaceBack;
+    case 6: return kFaceFront;
+    default: break;
+  }
   int32_t target = in.target;
   int32_t across = in.step_x > 0 ? 1 : 0;  // 1: the walk goes right
   int32_t down = in.step_y > 0 ? 1 : 0;    // 1: the walk goes towards the viewer
@@ -61,17 +70,13 @@
     if (target == kFaceFront || target == kFaceBack) target ^= 1;
     down = 1 - down;
   }
-  switch (in.box_flags & kDirectionRuleMask) {
+  switch (rule) {
     case 1:
       if (walking) return across;
       return target == kFaceRight ? kFaceRight : kFaceLeft;
     case 2:
       if (walking) return kFaceBack - down;
       return target == kFaceBack ? kFaceBack : kFaceFront;
-    case 3: return kFaceLeft;
-    case 4: return kFaceRight;
-    case 5: return kFaceBack;
-    case 6: return kFaceFront;
     // Rule 0 turns freely; rule 7 names no constraint and turns freely as well.
     default: return NextFacingToward(in.facing, target);
   }
@@ -80,29 +85,24 @@
 // The axis with the longer way moves at its full speed. A leg straight across moves at the speed
 // across (even for an actor whose speed up and down is 0, which would otherwise never arrive).
 LegSteps ComputeLegSteps(BoxPoint from, BoxPoint to, int32_t speed_x, int32_t speed_y) {
-  const Wide speed_across = std::clamp(speed_x, -kMaxSpeed, kMaxSpeed);
-  const Wide speed_down = std::clamp(speed_y, -kMaxSpeed, kMaxSpeed);
-  const Wide diff_x = Wide{to.x} - from.x;
-  const Wide diff_y = Wide{to.y} - from.y;
-  Wide sy = diff_y < 0 ? -speed_down * kOne : speed_down * kOne;
-  Wide sx = 0;
-  if (diff_y != 0) {
-    sx = diff_x * sy / diff_y;
-  } else {
-    sx = diff_x < 0 ? -speed_across * kOne : speed_across * kOne;
-    sy = 0;
+  const int64_t speed_across = std::clamp(speed_x, -kMaxSpeed, kMaxSpeed);
+  const int64_t speed_down = std::clamp(speed_y, -kMaxSpeed, kMaxSpeed);
+  const int64_t diff_x = int64_t{to.x} - from.x;
+  const int64_t diff_y = int64_t{to.y} - from.y;
+  const int64_t full_x = diff_x < 0 ? -speed_across * kOne : speed_across * kOne;
+  const int64_t full_y = diff_y < 0 ? -speed_down * kOne : speed_down * kOne;
+  // At full speed up or down, the step across has |diff_x * speed_down / diff_y| whole pixels,
+  // rounded down. That is at most speed_across exactly when the products compare as below, so
+  // choosing the axis takes no division. The comparison never holds for a diff_y of 0.
+  if (Abs64(diff_x * speed_down) < (speed_across + 1) * Abs64(diff_y)) {
+    return {static_cast<int32_t>(diff_x * full_y / diff_y), static_cast<int32_t>(full_y)};
   }
-  const Wide whole_x = sx / kOne;
-  if ((whole_x < 0 ? -whole_x : whole_x) > speed_across) {
-    sx = diff_x < 0 ? -speed_across * kOne : speed_across * kOne;
-    if (diff_x != 0) {
-      sy = sx * diff_y / diff_x;
-    } else {
-      sy = sx * diff_y;
-      sx = 0;
-    }
+  if (diff_x != 0) {
+    return {static_cast<int32_t>(full_x), static_cast<int32_t>(full_x * diff_y / diff_x)};
   }
-  return {static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+  // Nothing to go across: the leg has no length, or the speed across is negative.
+  if (diff_y == 0 && speed_across >= 0) return {static_cast<int32_t>(full_x), 0};
+  return {0, static_cast<int32_t>(full_x * diff_y)};
 }
 
 bool LegEnded(const LegMotion& leg, BoxPoint position) {
